A mouse down reaches just one window. If that window has no mouse callback or its callback returns 0, a window behind it never hears of the click. Offer an unconsumed down to the windows behind it at that point, so plug-ins can overlap windows as the SDK's consume rule implies.

For a mouse down, `Click` asks `WindowAt` for one target and calls that window's mouse callback. If the window has no mouse callback, `Click` returns 0 at once. If the callback returns 0, `mouseCapture_` is cleared and that 0 goes back to the caller. In both cases the search ends there, although the SDK says a click handler returns 1 to consume the click, which makes 0 mean that the click is still available. A transparent overlay therefore blocks whatever plug-in window lies beneath it.

`WindowAt` answers with a single handle, so calling it again would find the same front window. I also want it to keep that meaning, because the host uses it on its own to ask whether any window is under the pointer. So the down gets its own backward walk over the slots in `Click`, which skips dead, hidden and callback-less windows and stops at the first non-zero result. `ScreenRect::Contains` is documented as including the edges and accepting either orientation, so it suits the hit test. The walk goes by index and checks `alive` at each step, so a window destroyed by a callback in front of it is passed over, and one created during the walk gets a later slot and is not offered this down.

Take window A in slot 0 spanning x 100 to 200 and window B in slot 1 spanning x 150 to 250, both covering y 0 to 100, with B returning 0 and A returning 1. Today a down at (175, 50) calls B only, returns 0 and leaves no capture. With the walk, B is called first, then A; `Click` returns 1 and `mouseCapture_` names A, so a drag to (500, 50) still goes to A. If B returns 1 instead, A hears nothing, as now.

Drags and releases keep their rule: the capturing window gets them, or `WindowAt` picks the target when there is no capture. A down that meets no mouse callback still returns 0 and leaves `mouseCapture_` untouched. Tests should pin the call order, the skipping of a front window without a mouse callback, that a consumed down goes no further, and that the release reaches the window behind once it has consumed the down.

@@ -3,7 +3,7 @@
  * window has the keyboard and which took the last mouse down. Destroy only flags a slot dead, so
  * every call goes through Live, which turns a dead or unknown handle into null and the call into a
  * no-op or a false or null answer. DrawAll walks the slots forward to paint back to front, and
- * WindowAt walks them backward for hit-testing.
+ * WindowAt walks them backward for hit-testing, as Click does to offer a mouse down.
  */
 #include "host/WindowRegistry.h"
 
@@ -134,19 +134,26 @@
 }
 
 int WindowRegistry::Click(int x, int y, int mouseStatus) {
-  XPLMWindowID target = nullptr;
   if (mouseStatus == xplm_MouseDown) {
-    target = WindowAt(x, y);
-  } else {
-    // A drag or release goes to the window that kept the down, even after the pointer has left it.
-    target = mouseCapture_ != nullptr ? mouseCapture_ : WindowAt(x, y);
+    // Front to back: the first window whose callback returns non-zero consumes the down and holds
+    // the capture. With no capture, later events fall back to hit-testing.
+    for (std::size_t i = windows_.Size(); i-- > 0;) {
+      const Window& window = windows_.At(i);
+      const WindowGeometry& g = window.geometry;
+      if (!window.alive || !window.visible || window.callbacks.mouse == nullptr) continue;
+      if (!ScreenRect{g.left, g.top, g.right, g.bottom}.Contains(x, y)) continue;
+      const XPLMWindowID target = windows_.HandleOf(i);
+      const int result = window.callbacks.mouse(target, x, y, mouseStatus, window.refcon);
+      mouseCapture_ = result != 0 ? target : nullptr;
+      if (result != 0) return result;
+    }
+    return 0;
   }
+  // A drag or release goes to the window that kept the down, even after the pointer has left it.
+  const XPLMWindowID target = mouseCapture_ != nullptr ? mouseCapture_ : WindowAt(x, y);
   const Window* window = Live(target);
   if (window == nullptr || window->callbacks.mouse == nullptr) return 0;
   const int result = window->callbacks.mouse(target, x, y, mouseStatus, window->refcon);
-  // The window holds the capture only if its callback returned non-zero for the down; otherwise
-  // later events fall back to hit-testing.
-  if (mouseStatus == xplm_MouseDown) mouseCapture_ = result != 0 ? target : nullptr;
   if (mouseStatus == xplm_MouseUp) mouseCapture_ = nullptr;
   return result;
 }
